The Mathf tests do avoidable work at run time. The rounding table is built on the heap at program start, even when the rounding test is not selected. The tables of the other table-driven tests are built on the heap each time their test runs. The innermost loops recompute values that are fixed for a whole row. Have the tables and expected results settled at compile time, and compute per-row limits once per row. No existing check may be dropped or loosened, and the integer rounding check should also cover the 1e20 row, which it skips today.

The tables here are constants, yet the program treats them as run-time data. `RoundTable` is a `std::vector` at namespace scope, so its constructor runs before any test starts, copies twenty rows into a heap block and registers a destructor for exit. That price is paid even when a test filter selects something unrelated. The `cases` tables inside the tests have the same shape: each one builds an initializer list and then copies it into a fresh allocation.

The second cost sits in the loops. For every row and every rounding mode, the rounding test takes `std::abs(c.Expected)`, compares it with `1e9f` and casts the expected value to `int`. None of that depends on the function under test. The damping tests do something similar per frame: they compute `c.MaxSpeed * dt * 1.0001f` again on each step, and the scalar one also asks again whether `c.StartVelocity` is zero.

The size of this should be stated honestly. Each piece is small, I have not measured it, and an optimising compiler may already move some of the products out of the loops. Test builds are often unoptimised, though, and there the work is done as written. The change also makes the loops easier to read, because what remains in them is mostly the call under test and the comparison.

For the tables, the simplest fix is a `constexpr` array. The rows are plain aggregates of floats and ints, and the vector test adds only `Vector3`, whose constructor and multiplication by a float are both `constexpr`. The range-based loops work on an array exactly as they do on a vector. `RoundTable` then needs no constructor call at start-up and no destructor at exit. With the last vector gone, the `<vector>` include has no remaining purpose and goes too.

One detail follows from that. A `const float` is not usable in a constant expression, unlike a `const int`, so `inf` has to become `constexpr` in both damping tests. The same holds for `target` in the vector test, because the second row there is `target * 12.0f`. The scalar `dt` can stay as it is, since no table refers to it.

For the rounding test I give each row a third column, `ExpectedInt`, holding the result expected from `RoundToInt`. An alternative is to keep two columns and only hoist the cast above the loop over the modes, but that needs a second run-time container or a reordering of the loops. Writing the integer in the row also matches the integer conversion test, whose table already lists its expected ints directly.

The new column removes the reason for the guard. Today the row `{1e20f, 1e20f}` fails the condition `std::abs(c.Expected) < 1e9f`, so `RoundToInt` is never called for it in this test; the guard exists only to keep the cast of the expected value defined. With the column, that row states `std::numeric_limits<int>::max()`, and the check runs for it like for any other row. This is the documented behaviour: the integer conversions saturate at the int range.

That is the one place where the test asks for more than before, so I want to be sure it holds. The conversion table already expects `3e9f` to give the largest int from `RoundToInt`, and the contract of the rounding helpers says the result does not depend on the floating-point rounding mode. The value 1e20 is far beyond the int limit, so no rounding direction can bring it back into range. The other nineteen rows keep the expectation they have now: 2.5 still expects 2, and -1.5 still expects -2.

Writing the same number twice per row invites a slip, for instance a 3 in one column and a 4 in the other. I therefore tie the columns together with a `static_assert` that walks the table during compilation. For an expected float below 2147483648 it compares the cast with `ExpectedInt`, and from that value on it requires the largest int. This is the old cast, moved to where it costs nothing at run time. I write it as an immediately invoked lambda, so no named helper is left behind that compilers might flag as never emitted.

The assertion handles only the upper end of the range, which is enough for the rows in the table. If someone later adds a row below the int range, the cast is not a constant expression and the build stops, which is a safe way to learn that the check needs a second bound. The language level is not a concern, as the program already relies on `std::bit_cast` and a defaulted `operator==`.

In the scalar damping test the limit becomes a local, `maxStep`, computed once per row. Seven rows of 600 frames mean up to 4200 evaluations of the product today, and seven afterwards. For the row with a `MaxSpeed` of 20 the value is 20 / 60 * 1.0001, about 0.33337, both before and after. For the rows with an infinite limit it stays infinite, and comparing against it still fails for a NaN step, so that check keeps its small use.

The condition `frame > 60 || c.StartVelocity == 0.0f` becomes a comparison with `firstLimitedFrame`, which is 0 for rows starting at rest and 61 for the rest. The row `{0, 10, -40, 0.3f, inf}` is skipped at frame 60 and checked from frame 61 under both forms, while `{10, -5, 0, 0.3f, 20}` is checked from frame 0. The bound has to be 61 and not 60, since the present comparison is strict.

The vector test gets the same local. Its first row has a limit of 5 and a `dt` of 0.02, which gives about 0.10001 per step, computed once where it is now computed 300 times. I leave the distance and the dot product inside the loop because they depend on `next`. Comparing squared distances would save a square root, but it would change the rounding of the check, and I do not want to touch a tolerance for that.

I also considered stopping the damping loops once the value has settled, which would save far more frames than any of this saves work. I reject it, because the later frames show that the value does not creep past the target or drift after arrival. Likewise, keeping a running maximum and asserting once per row could hide a NaN and would lose the frame number in the message. The assertions stay per frame, with their present texts and tolerances, so the existing tests need no companion beyond the compile-time agreement check.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
-#include <vector>
 
 namespace Core {
 namespace {
@@ -19,34 +18,50 @@
 struct RoundCase {
     float In;
     float Expected;
+    int ExpectedInt;
 };
 
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The value 0.49999997 is the float
 // just below 0.5, where adding 0.5 and flooring would wrongly give 1, because the sum itself
 // rounds up to 1. Near 8388608 floats are at their last half steps; from there on each one is
-// already whole.
-const std::vector<RoundCase> RoundTable = {
-    {0.5f, 0},
-    {1.5f, 2},
-    {2.5f, 2},
-    {3.5f, 4},
-    {-0.5f, 0},
-    {-1.5f, -2},
-    {-2.5f, -2},
-    {0.49999997f, 0},
-    {1.4f, 1},
-    {1.6f, 2},
-    {-1.4f, -1},
-    {-1.6f, -2},
-    {0, 0},
-    {7, 7},
-    {-7, -7},
-    {0.5000001f, 1},
-    {8388607.5f, 8388608},
-    {-8388606.5f, -8388606},
-    {16777216, 16777216},
-    {1e20f, 1e20f},
+// already whole. The last column is the result as an int, written out so that the test loop has
+// nothing to convert; 1e20 does not fit an int and saturates.
+constexpr RoundCase RoundTable[] = {
+    {0.5f, 0, 0},
+    {1.5f, 2, 2},
+    {2.5f, 2, 2},
+    {3.5f, 4, 4},
+    {-0.5f, 0, 0},
+    {-1.5f, -2, -2},
+    {-2.5f, -2, -2},
+    {0.49999997f, 0, 0},
+    {1.4f, 1, 1},
+    {1.6f, 2, 2},
+    {-1.4f, -1, -1},
+    {-1.6f, -2, -2},
+    {0, 0, 0},
+    {7, 7, 7},
+    {-7, -7, -7},
+    {0.5000001f, 1, 1},
+    {8388607.5f, 8388608, 8388608},
+    {-8388606.5f, -8388606, -8388606},
+    {16777216, 16777216, 16777216},
+    {1e20f, 1e20f, std::numeric_limits<int>::max()},
 };
+
+// Both expected columns state the same number, so a slip in either one stops the build. From
+// 2147483648 on a float no longer fits an int, and the int column must hold the largest int.
+static_assert(
+    [] {
+        for (const RoundCase& c : RoundTable) {
+            const bool fits = c.Expected < 2147483648.0f;
+            const int expected = fits ? static_cast<int>(c.Expected) : std::numeric_limits<int>::max();
+            if (c.ExpectedInt != expected)
+                return false;
+        }
+        return true;
+    }(),
+    "Expected and ExpectedInt disagree in RoundTable");
 
 // Puts the default rounding mode back even when an assertion leaves the test early.
 struct RoundingModeGuard {
@@ -61,11 +76,7 @@
         ASSERT_EQ(std::fesetround(mode), 0);
         for (const RoundCase& c : RoundTable) {
             EXPECT_EQ(Mathf::Round(c.In), c.Expected) << c.In << " in rounding mode " << mode;
-            // Leaves out 1e20, which does not fit an int, so that the cast of the expected value
-            // stays defined.
-            if (std::abs(c.Expected) < 1e9f) {
-                EXPECT_EQ(Mathf::RoundToInt(c.In), static_cast<int>(c.Expected)) << c.In << " in mode " << mode;
-            }
+            EXPECT_EQ(Mathf::RoundToInt(c.In), c.ExpectedInt) << c.In << " in mode " << mode;
         }
     }
 }
@@ -77,7 +88,7 @@
     };
     constexpr int Max = std::numeric_limits<int>::max();
     constexpr int Min = std::numeric_limits<int>::min();
-    const std::vector<Case> cases = {
+    constexpr Case cases[] = {
         {1.2f, 1, 2, 1},
         {-1.2f, -2, -1, -1},
         {3, 3, 3, 3},
@@ -129,7 +140,7 @@
     };
     // Results lie above -180 and up to 180. A half turn is therefore reported as +180 in both
     // directions, and whole turns drop out: 720 to 45 is 45.
-    const std::vector<Case> cases = {
+    constexpr Case cases[] = {
         {0, 90, 90},   {0, 270, -90},  {350, 10, 20}, {10, 350, -20},
         {0, 180, 180}, {0, -180, 180}, {720, 45, 45}, {-30, 30, 60},
     };
@@ -151,8 +162,8 @@
     struct Case {
         float Start, Target, StartVelocity, SmoothTime, MaxSpeed;
     };
-    const float inf = std::numeric_limits<float>::infinity();
-    const std::vector<Case> cases = {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr Case cases[] = {
         {0, 10, 0, 0.3f, inf}, {10, -5, 0, 0.3f, 20}, {0, 100, 0, 0.5f, 30},  {0, 10, -40, 0.3f, inf},
         {5, 6, 0, 0, inf},     {0, 1, 30, 0.3f, inf}, {4, 0, -25, 0.2f, inf},
     };
@@ -163,13 +174,17 @@
         // Turns the overshoot check into one comparison for both directions: moving from 10 down
         // to -5, direction is -1, and a next value of -6 gives (-6 + 5) * -1 = 1, which fails.
         float direction = c.Target > c.Start ? 1.0f : -1.0f;
+        // The limit bites in the rows with a finite MaxSpeed: 20 allows about 0.333 per frame and
+        // 30 allows 0.5. The factor 1.0001 leaves room for float rounding.
+        const float maxStep = c.MaxSpeed * dt * 1.0001f;
+        // Rows that start at rest are held to the limit from the first frame, the others only
+        // after frame 60.
+        const int firstLimitedFrame = c.StartVelocity == 0.0f ? 0 : 61;
         for (int frame = 0; frame < 600; ++frame) {
             float next = Mathf::SmoothDamp(value, c.Target, velocity, c.SmoothTime, c.MaxSpeed, dt);
             ASSERT_LE((next - c.Target) * direction, 0.0f) << "overshot at frame " << frame;
-            if (frame > 60 || c.StartVelocity == 0.0f) {
-                // The limit bites in the rows with a finite MaxSpeed: 20 allows about 0.333 per
-                // frame and 30 allows 0.5. The factor 1.0001 leaves room for float rounding.
-                EXPECT_LE(std::abs(next - value), c.MaxSpeed * dt * 1.0001f) << "too fast at frame " << frame;
+            if (frame >= firstLimitedFrame) {
+                EXPECT_LE(std::abs(next - value), maxStep) << "too fast at frame " << frame;
             }
             value = next;
         }
@@ -195,22 +210,24 @@
         Vector3 StartVelocity;
         float MaxSpeed;
     };
-    const Vector3 target{3, -1, 4};
-    const float inf = std::numeric_limits<float>::infinity();
+    constexpr Vector3 target{3, -1, 4};
+    constexpr float inf = std::numeric_limits<float>::infinity();
     // The second row starts towards the target at 12 times its distance per second, which would
     // carry it past within a few frames if nothing held it back.
-    const std::vector<Case> cases = {{{0, 0, 0}, 5.0f}, {target * 12.0f, inf}};
+    constexpr Case cases[] = {{{0, 0, 0}, 5.0f}, {target * 12.0f, inf}};
     const float dt = 0.02f;
     for (const Case& c : cases) {
         Vector3 value{0, 0, 0};
         Vector3 velocity = c.StartVelocity;
+        // A MaxSpeed of 5 allows 0.1 per frame; the factor 1.0001 leaves room for float rounding.
+        const float maxStep = c.MaxSpeed * dt * 1.0001f;
         for (int frame = 0; frame < 300; ++frame) {
             Vector3 next = Mathf::SmoothDamp(value, target, velocity, 0.25f, c.MaxSpeed, dt);
             // Movement starts at the origin, so target is also the direction of travel, and a
             // positive dot product means that next lies beyond the plane through the target.
             // Starting elsewhere would need the start subtracted.
             ASSERT_LE(Vector3::Dot(next - target, target), 1e-6f) << "past the target at frame " << frame;
-            EXPECT_LE(Vector3::Distance(next, value), c.MaxSpeed * dt * 1.0001f);
+            EXPECT_LE(Vector3::Distance(next, value), maxStep);
             value = next;
         }
         EXPECT_NEAR(Vector3::Distance(value, target), 0.0f, 1e-3f);
